The simulated phone's `am` command understands `start` and `broadcast` only when `-n` or `-a` is the first option. `am start --user 0 -n a.b/.Main` gets "Error: unknown command", although the same options in the other order work. A broadcast addressed to one package with `-n` or `-p` also opens gated ports that belong to other packages. Please accept the common `am` options in any order around `-n` and `-a`, and let an addressed broadcast open ports of the addressed package only. Otherwise valid command lines fail in simulation, and wrongly addressed ones seem to work. Answer texts should stay as they are.

`RunAm` recognises its two commands by position. The start branch requires `args[2] == "-n"` and takes the component from `args[3]`, and the broadcast branch does the same with `-a` and the action. Anything placed before that option makes the condition false, so the line falls through to the unknown-command answer. Words after `args[3]` are ignored altogether, which is harmless for `--user 0` but not for an option that says who should receive a broadcast.

Take `am start --user 0 -n a.b/.Main` with `a.b` installed. Here `args[2]` is `--user`, so the present condition fails and the result is "Error: unknown command". With options read wherever they stand, `--user` takes `0` as its value, `-n` takes `a.b/.Main`, and the answer becomes "Starting: Intent { cmp=a.b/.Main }". The spelling `am start -n a.b/.Main --user 0` already gives that answer and continues to do so.

The second case concerns the gates. Suppose a port is gated on package `a.b` and action `a.b.GO`, and `a.b` is installed. Today `am broadcast -a a.b.GO -p c.d` opens the port, because the loop compares only the action and the installed packages. That hides a mistake in the calling program: the broadcast is meant for `c.d`, so `a.b` should not react. With the address taken into account, the loop passes over this gate and leaves its state alone, while `-p a.b` or `-n a.b/.Receiver` still opens it.

I could just search `args` for `-n` and `-a` with `std::find`, but that misreads values as options. In `am broadcast --es note -n -a a.b.GO`, the `-n` is the text of the extra called `note`. A plain search would take it as an option and use `-a` as the component, and the broadcast would then be addressed to nobody that exists. So the reader has to know how many words each option consumes. A small function that returns two for the extras with a key and a value, one for options such as `--user` and `-d`, and zero for the rest is enough for that.

Treating an option that is not in those two lists as a plain flag is a deliberate choice. Flags such as `-W` need no entry, and an unfamiliar option does not turn the whole command into an error. If such an option does have a value, the value is normally a bare word, and the reader steps over it like any other word it does not recognise. `-W` does not alter the answer, because the simulation has no launch time to wait for or report.

The parsed parts should be `std::optional<std::string>` rather than strings where empty means absent. `am start -n ""` has four words today and gets the answer that the activity class does not exist, and that should not change into an unknown command. When an option is the last word and its value is missing, as in `am start -n`, parsing stops with the field unset, so the answer remains the unknown-command error. A set component or action also proves that there are at least four words, because parsing begins at index 2 and a value needs a word after its option. That makes reading `args[1]` safe afterwards.

When an option is repeated, I keep the first value. The present code takes whatever stands in `args[3]` and ignores later repetitions, so this preserves the result for every start line it accepts now. For a broadcast that carries both `-n` and `-p`, the component decides, since it is the more specific address. The package part of a component is needed in both branches now, so the `substr` expression moves into one helper together with its comment about a missing slash.

The companion server's port is gated on the companion package and an action in that package's own namespace. The broadcast that starts it is therefore probably either unaddressed or addressed to that same package, and both continue to open the port. The broadcast answer does not include the address, and I leave it that way, because tests or the program may compare the text.

The locking needs no new thought. The parsing works on `args` alone and can happen before either branch. The start branch goes through `HasPackage`, as it does now, and the broadcast branch works out the addressed package before it takes `mutex_` for the loop. The comment on `GateTcpPort` has to mention the address, because otherwise it promises that any broadcast of the action opens the port.

Tests should pin down both option orders for `start` and `broadcast`, and the `--es note -n` case with an option-like value. With two gates that share an action but name different installed packages, an unaddressed broadcast should open both, and one with `-p` or `-n` just the matching one. `TcpPortOpen` is the place to check this, since the answer text is identical in all of these cases. A trailing `-n` without a value should still give the unknown-command error.

@@ -2,8 +2,9 @@
  * Keeps the state of a simulated phone (properties, packages, files, framebuffer, gated TCP ports)
  * and answers shell command lines from it. RunShell passes a line to RunCommand, which records it,
  * tries the scripted answers and then the built-in programs, with RunPm and RunAm for packages and
- * activities. Installing needs a file stored earlier by PutFile, and what it adds decides which
- * broadcasts can open a port. The state is guarded by mutex_, which RunPm releases before it calls
+ * activities, the latter with its options in any order. Installing needs a file stored earlier by
+ * PutFile; what it adds and whom a broadcast addresses decide whether the broadcast can open a
+ * port. The state is guarded by mutex_, which RunPm releases before it calls
  * the install hook, the resolver or the package listener. Large contents are handed out as shared
  * pointers to constant data.
  */
@@ -51,6 +52,43 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 const char kSystemNotRunning[] = "Error: Could not access the Package Manager.  Is the system running?\n";
+
+// "a.b/.Main" gives "a.b"; without a slash find returns npos and the whole text is taken as the
+// package.
+std::string PackageOf(const std::string& component) { return component.substr(0, component.find('/')); }
+
+// How many of the words after an am option belong to it. Options not named here count as flags
+// without a value.
+std::size_t AmOptionValues(const std::string& option) {
+    for (const char* name : {"-e", "--es", "--ez", "--ei", "--el", "--ef", "--eu", "--ecn", "--esa", "--eia"})
+        if (option == name) return 2;  // an extra's key and value
+    for (const char* name : {"-a", "-n", "-p", "-d", "-t", "-c", "-f", "--esn", "--user", "--receiver-permission"})
+        if (option == name) return 1;
+    return 0;
+}
+
+// The options of am that the phone acts on; unset when the command line does not give them.
+struct AmIntent {
+    std::optional<std::string> action, component, package;
+};
+
+// Reads the words after "am COMMAND". Values are stepped over with their option, so an extra whose
+// text is "-n" is not mistaken for a component.
+AmIntent ParseAmIntent(const std::vector<std::string>& args) {
+    AmIntent intent;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const std::size_t values = AmOptionValues(option);
+        // An option at the end of the line that lacks its value counts as not given.
+        if (i + values >= args.size()) break;
+        // The first of several equal options wins.
+        if (option == "-a" && !intent.action) intent.action = args[i + 1];
+        else if (option == "-n" && !intent.component) intent.component = args[i + 1];
+        else if (option == "-p" && !intent.package) intent.package = args[i + 1];
+        i += values;
+    }
+    return intent;
+}
 
 }  // namespace
 
@@ -231,8 +269,9 @@
     scripted_.emplace_back(prefix, output);
 }
 
-// The port starts closed, opens on a broadcast of `action` while `package` is installed, and
-// closes when the package is uninstalled. Gating the same port again closes it.
+// The port starts closed, opens on a broadcast of `action` while `package` is installed, unless
+// the broadcast is addressed to another package, and closes when the package is uninstalled.
+// Gating the same port again closes it.
 void AdbPhone::GateTcpPort(int port, const std::string& package, const std::string& action) {
     std::lock_guard lock(mutex_);
     gates_[port] = Gate{package, action, false};
@@ -494,20 +533,23 @@
 }
 
 std::string AdbPhone::RunAm(const std::vector<std::string>& args) {
-    if (args.size() >= 4 && args[1] == "start" && args[2] == "-n") {
-        const std::string& component = args[3];
-        // "a.b/.Main" gives "a.b"; without a slash find returns npos and the whole text is taken
-        // as the package.
-        std::string package = component.substr(0, component.find('/'));
-        if (!HasPackage(package))
+    const AmIntent intent = ParseAmIntent(args);
+    // A component or an action is set only when args has at least four words, so args[1] exists.
+    if (intent.component && args[1] == "start") {
+        const std::string& component = *intent.component;
+        if (!HasPackage(PackageOf(component)))
             return "Starting: Intent { cmp=" + component + " }\nError type 3\nError: Activity class {" +
                    component + "} does not exist.\n";
         return "Starting: Intent { cmp=" + component + " }\n";
     }
-    if (args.size() >= 4 && args[1] == "broadcast" && args[2] == "-a") {
-        const std::string& action = args[3];
+    if (intent.action && args[1] == "broadcast") {
+        const std::string& action = *intent.action;
+        // Unset addresses every package; a component decides over a package given beside it.
+        std::optional<std::string> target = intent.package;
+        if (intent.component) target = PackageOf(*intent.component);
         std::lock_guard lock(mutex_);
         for (auto& [port, gate] : gates_) {
+            if (target && *target != gate.package) continue;
             // One broadcast can open several gates. The answer is the same when none matches, so
             // only TcpPortOpen shows the effect.
             if (gate.action == action && packages_.count(gate.package)) gate.open = true;
